Show the outcome of the tenant-change dialog before it is processed. Today the paid and DC boxes agree with the balance only after one of them is left, so while an amount is being typed nothing says what would still be owed. Nor does the dialog show how the regulator's price would change, or that the current choices store nothing. Add a section below the options with the balance left and the price difference, kept current as the user types or chooses. Warn when a settlement does not come to zero or an amount is over the limit. What gets stored must stay the same.

The dialog makes two decisions at once: whether the customer's regulator changes, and whether the old balance is settled or carried over. It shows the inputs to both, but not their result. A user who wants to know what the new tenant will owe has to subtract paid and DC from the balance in their head, and has to subtract one price panel from the other to see what the regulator change means.

The gap matters most while an amount is being typed. The handler on `HCText::LostFocus` fills the other box with `m_reference - typed`, so paid and DC add up to the balance once a box has been left. Until then the two boxes can disagree with the balance, and the dialog is silent about it. The comment above that loop says they always make the balance shown, which is too strong for the moment of typing, so I correct it as well.

Take a balance of 50000. `showBalance` puts 50000 in the paid box and 0 in DC. The user types 30000 as paid and has not left the box. Under the present lines DC still reads 0 and nothing on the dialog mentions the missing 20000. If the processing is started from the keyboard at that moment, those two figures are probably what gets stored, so 20000 would stay owed under an option meant to bring the balance to zero.

With the new lines the same typing shows "20,000" as the balance left, in red, with a sentence saying that a balance remains. When the box is left, DC becomes 20000, the figure turns to "0", and the sentence disappears. If the user types 60000 instead, the figure is "-10,000" and the sentence says that the two amounts exceed the balance.

I considered letting the other box follow on every keystroke. That would change what the boxes hold, and therefore what can be stored, for code that sets both boxes itself. It would also rewrite a DC amount the user entered on purpose while they are correcting the paid one. Another possibility is a question before the save, but `Process` is called directly by existing tests that expect it to answer at once, and a box on every save costs the user a step even when all is well. A display that only reads the controls avoids both problems.

The calculation goes into a file-local function, `showOutcome`, which takes the form. The option buttons, the boxes and the panels are public members of `FrmMove`, and `reference()` gives the balance, so the class declaration can stay as it is. The two new panels and the message label carry object names, and the function finds them with `findChild`. A test can find them the same way.

Whether a balance is known at all needs care. Before a customer has been displayed, `m_reference` is 0, and showing "0" as the balance left would claim something nobody has read. `showBalance` is the place that writes `pnlName[1]` together with `m_reference`, so I treat an empty balance panel as "no balance yet" and leave the result empty too. Once a balance stands on the panel, the result describes that same balance.

Rounding needs a decision as well. The balance panel and the paid box are both written at 0 decimals, while `m_reference` keeps up to four. With a balance of 50000.5 the paid box reads 50001, and subtracting that from the exact value would give -0.5 and a warning as soon as settlement is chosen, with boxes the user has not touched. I therefore start from `reference().rounded(0)`, which gives 50001 and a result of 0 for the untouched boxes. The new section agrees with the figures beside it, and the exact reference is not modified.

An amount beyond the limit needs its own answer. The `LostFocus` handler already leaves the other box empty when `inRange()` is false, and its comment says such an amount is refused when processed. The new section leaves the balance empty in that case and shows `Money::limitText()`, so the reason appears before the attempt. The amounts take part in the result only when settlement is chosen. When the balance is carried over, the boxes are disabled and the result is simply the balance.

For the regulator, the difference is the new price minus the old one, both taken from the panels the user is looking at. With 1,200 on `pnlName[3]` and 1,500 on `pnlName[4]` the present dialog shows just those two numbers, and the new panel adds "+300". It stays empty when no change is chosen, when the list has no selection, or when either price panel is empty, because a price that could not be read must not count as 0. Reading the panels also avoids another query.

There is also the case where nothing will be stored: no regulator change, and the balance carried over. The comment at the top of the file says that carrying over stores nothing, but a user cannot know that from the dialog. A neutral sentence states it. It uses the ordinary text colour, because this is a legitimate choice and not a mistake. Red is kept for a settlement that does not reach zero and for an amount over the limit.

The refresh has to run wherever an input changes. `choicesChanged` covers the four option buttons, and the combo's `Click` handler covers the regulator once `pnlName[4]` has been written. For the boxes I connect `textChanged`, which Qt emits for typing and for `setText` alike, so the amount filled in by the `LostFocus` handler counts too. `showBalance` needs an explicit call at its end: a customer with a balance of 0 may leave both box texts unchanged, and then no text signal comes although the balance panel has just been filled.

The order of construction matters because `showOutcome` looks its labels up by name. The new group box is created along with the outer layout, before the signals in these lines are connected, so the labels exist by the time the first refresh runs. The box sits between the options and the buttons, and labels do not take the keyboard focus, so tabbing through the dialog should work as before. Intermediate refreshes while `showBalance` writes the boxes are harmless, since its last statement computes the final state.

A test should display a customer with a known balance, choose settlement, set the paid box alone to a smaller amount, and expect the difference in `pnlRemain` and a non-empty `lblOutcome`. It should then fill DC with the rest and expect "0" and an empty message. Further cases are an amount over the limit, a dialog with no customer displayed, a regulator change with both prices known, and the two options that store nothing. The existing checks on `Process` should hold unchanged, because none of the new code writes to the boxes, the options or the reference.

@@ -5,7 +5,9 @@
  * m_reference. Process stores the regulator and the settlement in one transaction, and only while
  * the balance read inside it still equals m_reference; a changed balance is shown instead, and the
  * user must process again. m_volumesRead and m_customerRead record whether the reads for display
- * worked, so that Process can retry them first.
+ * worked, so that Process can retry them first. showOutcome shows below the options what the
+ * present choices would leave behind; it reads the controls and changes none of them, and Process
+ * does not depend on it.
  */
 #include "metered/FrmMove.h"
 
@@ -33,7 +35,7 @@
 
 namespace
 {
-// Caption colour of the option that is checked.
+// Caption colour of the option that is checked, and text colour of an outcome that needs attention.
 const QColor kChosen(192, 0, 0);
 
 QLabel *valuePanel(QWidget *parent, const char *name)
@@ -59,6 +61,72 @@
                        : buttons[i]->parentWidget()->palette().color(QPalette::ButtonText));
         buttons[i]->setPalette(p);
     }
+}
+
+// Writes text on the label, in the attention colour for a warning and otherwise in the text colour
+// of the label's parent.
+void showText(QLabel *label, const QString &text, bool warning)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText,
+               warning ? kChosen
+                       : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setPalette(p);
+    label->setText(text);
+}
+
+// True when processing would store another regulator: a change is chosen and a row is selected.
+bool volumeChanges(const FrmMove &form)
+{
+    return form.optVolume[1]->isChecked() && form.cmbVolume->ListIndex() >= 0;
+}
+
+// The new regulator's price less the present one's, as the two panels show them, with a plus sign
+// for a higher price. Empty without a change, or while either price is not shown.
+QString priceDifference(const FrmMove &form)
+{
+    const QString before = form.pnlName[3]->text();
+    const QString after = form.pnlName[4]->text();
+    if (!volumeChanges(form) || before.isEmpty() || after.isEmpty())
+        return QString();
+    const Money difference = Money::fromText(after) - Money::fromText(before);
+    const QString figure = difference.toGrouped(0);
+    return difference > Money() ? QLatin1Char('+') + figure : figure;
+}
+
+// Shows what the present choices would leave behind: the balance left, the price difference and a
+// sentence for what the user should know before processing.
+void showOutcome(const FrmMove &form)
+{
+    const bool settle = form.optUnCost[0]->isChecked();
+    const Money paid = Money::fromText(form.htField[0]->Text());
+    const Money discount = Money::fromText(form.htField[1]->Text());
+    // The amounts count only for a settlement; one beyond the limit would be refused.
+    const bool refused = settle && !(paid.inRange() && discount.inRange());
+    // An empty balance panel means that no balance has been read, which is not a balance of 0.
+    const bool known = !form.pnlName[1]->text().isEmpty() && !refused;
+
+    // Starts from the balance as the panel shows it, so that the boxes as first filled leave 0
+    // also when the exact balance has decimals.
+    Money left = form.reference().rounded(0);
+    if (settle)
+        left = left - paid - discount;
+    const bool unsettled = settle && known && !left.isZero();
+
+    QString note;
+    if (refused)
+        note = Money::limitText();
+    else if (unsettled && left > Money())
+        note = QStringLiteral("입금액과 DC금액을 처리한 후에도 미수금이 남습니다.");
+    else if (unsettled)
+        note = QStringLiteral("입금액과 DC금액의 합이 미수금보다 많습니다.");
+    else if (!settle && !volumeChanges(form))
+        note = QStringLiteral("저장할 내용이 없습니다.");
+
+    showText(form.findChild<QLabel *>(QStringLiteral("pnlRemain")),
+             known ? left.toGrouped(0) : QString(), unsettled);
+    showText(form.findChild<QLabel *>(QStringLiteral("pnlCostGap")), priceDifference(form), false);
+    showText(form.findChild<QLabel *>(QStringLiteral("lblOutcome")), note, refused || unsettled);
 }
 } // namespace
 
@@ -134,9 +202,25 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     bar->addWidget(btnSave);
     bar->addWidget(btnClose);
+    // The outcome of the choices above; showOutcome finds these labels by their names.
+    auto *outcomeBox = new QGroupBox(QStringLiteral(" 처리 후 예상 "), this);
+    auto *ol = new QGridLayout(outcomeBox);
+    QLabel *remain = valuePanel(outcomeBox, "pnlRemain");
+    remain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLabel *costGap = valuePanel(outcomeBox, "pnlCostGap");
+    costGap->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *outcome = new QLabel(outcomeBox);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setWordWrap(true);
+    ol->addWidget(new QLabel(QStringLiteral("남는 미수금"), outcomeBox), 0, 0);
+    ol->addWidget(remain, 0, 1);
+    ol->addWidget(new QLabel(QStringLiteral("조정기 금액 차이"), outcomeBox), 0, 2);
+    ol->addWidget(costGap, 0, 3);
+    ol->addWidget(outcome, 1, 0, 1, 4);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(top);
     outer->addLayout(body);
+    outer->addWidget(outcomeBox);
     outer->addLayout(bar);
 
     for (QRadioButton *b : {optVolume[0], optVolume[1], optUnCost[0], optUnCost[1]})
@@ -151,11 +235,14 @@
         // A price that could not be read shows nothing.
         pnlName[4]->setText(cost.ok() ? Money::fromDouble(cost.value().toDouble()).toGrouped(0)
                                       : QString());
+        showOutcome(*this);
     });
-    // Paid and DC together always make the balance shown; an amount beyond
-    // the limit (refused when processed) leaves the other box empty rather
-    // than a figure never typed.
+    // Once a box is left, paid and DC together make the balance shown; an
+    // amount beyond the limit (refused when processed) leaves the other box
+    // empty rather than a figure never typed. The outcome follows every
+    // change of a box, also before it is left.
     for (int i = 0; i < 2; ++i) {
+        connect(htField[i], &HCText::textChanged, this, [this] { showOutcome(*this); });
         connect(htField[i], &HCText::LostFocus, this, [this, i] {
             const Money typed = Money::fromText(htField[i]->Text());
             // For example, a reference of 50000 with 30000 typed as paid fills DC with 20000.
@@ -205,6 +292,7 @@
     htField[1]->setEnabled(optUnCost[0]->isChecked());
     markChosen(optVolume, 2);
     markChosen(optUnCost, 2);
+    showOutcome(*this);
 }
 
 void FrmMove::showBalance(Money balance)
@@ -214,6 +302,8 @@
     pnlName[1]->setText(balance.toGrouped(0));
     htField[0]->setText(balance.toText(0));
     htField[1]->setText(QStringLiteral("0"));
+    // Needed also when both boxes already held these texts and so reported no change.
+    showOutcome(*this);
 }
 
 void FrmMove::DispCustom(qint64 code)
